In the audio thread priority tests, the stand-in for RealtimeKit and the scheduler grants any request once a scene says "granted", whatever limits that scene reports. It grants a real-time priority above RealtimeKit's maximum or above RLIMIT_RTPRIO, a nice value below the lowest allowed, and real time from RealtimeKit with no suitable CPU limit set first. A wrong expectation could therefore pass against a grant that no real system gives. The stand-in should refuse such requests, while a privileged process stays unbound by the resource limits, and tests should pin this down.

The fake calls answer from a single switch per way. The RealtimeKit real-time call records the priority and returns `answer(scene.kit, why)`, and the high-priority call does the same with `scene.kitNice`. The scheduler calls return 0 whenever `realtimeAllowed` or `niceAllowed` is set. The requested value reaches the recorded call list, but it has no influence on the answer.

That is the defect, because the same scene also carries limits. `scene.limits` holds RealtimeKit's maximum priority, minimum nice level and CPU time, while `rtprio` and `lowestNice` stand for the resource limits. The code under test is told those numbers, yet nothing holds it to them when it makes a request. The CPU limit call is equally hollow: it records the microseconds and returns 0, so the RealtimeKit call cannot tell whether a limit was ever set.

Take a scene where RealtimeKit grants with limits {5, -11, 50000}. Today a request for priority 6 returns 0, and so does a request for 5 made before any CPU limit is set. With the limits honoured, both return `EPERM` with "Operation not permitted" as the reason, and priority 5 after a CPU limit of 50000 returns 0. Likewise, with `rtprio` at 7 and `realtimeAllowed` set, `setRealtime(8)` returns 0 today and should return `EPERM`, while 7 is still granted.

The recorded calls already offer some protection, since each table case spells out the exact requests. That only helps when the expected list is right, though. If somebody writes a case expecting "rr 10" under a limit of 7 and the program asks for exactly that, list and fake agree on something the kernel would refuse an unprivileged process. Putting the rule into the fake makes the outcome depend on the limits as well, instead of on the author's care alone.

For RealtimeKit I keep `Answer` as the statement of willingness and downgrade `Granted` to `Refused` when the request is out of bounds. `Absent` and `Refused` must pass through untouched, because an absent service has its own errno and its own text. Reusing `answer` for the downgrade keeps the refusal wording in one place. I prefer this to a further enumerator for "granted within limits", since a grant beyond the limits is not a situation any scene should be able to describe.

The real-time grant also needs to know the CPU limit, so the scene has to remember the last value passed to the `limitRealtimeCpu` stand-in, starting at 0 for unset. The condition is a value above 0 and no greater than `rtTimeUSecMax`. `PriorityCalls` documents that RealtimeKit demands this cap before it grants anything, so the order of the two calls matters to the result. I apply the condition to the real-time request only. The high-priority request is checked against `minNiceLevel` alone, because the cap concerns real-time CPU time.

The scheduler side has one exception to preserve. A privileged process can have an `rtprio` of 0 and still be granted real time, so 0 cannot simply mean that every priority is too high. I let 0 together with `realtimeAllowed` mean a privileged process, and treat `lowestNice` at its default of 20 the same way when `niceAllowed` is set. Without the second half, a privileged scene would be refused nice -11 although `niceAllowed` says yes. The field comments should state both conventions, because they are not obvious from the numbers.

The comparisons are inclusive, and the direction for nice is the easy one to get wrong: a lower value is a stronger request, so -4 is allowed when the lowest value is -4 and -5 is not. The refusal codes stay `EPERM` for the real-time scheduler call and `EACCES` for nice. The neighbouring case that asks for nice -4 under a limit of -4 sits exactly on the boundary and keeps its grant.

Two more table cases fit this. One has RealtimeKit refusing real time but granting high priority with a minimum of -15, where our own -11 is the value asked for and granted. The neighbouring case covers only the opposite side, where RealtimeKit's -5 is the binding limit. The other has no RealtimeKit and no real time, but a privileged process that gets nice -11 with `lowestNice` left at 20. Both expectations rest on the program preferring `kAudioNice` where the limit does not bind it, as it should.

The table alone cannot show that the fake refuses anything, because a correct program does not ask beyond the limits. So I also want tests that call `fakeCalls` directly, on each side of each boundary: no CPU limit, 50001 against 50000, priority 6 against 5, nice -12 against -11, then the scheduler's 8 against 7 and -5 against -4. A privileged scene closes the set. Only the test's stand-in changes; the program itself needs nothing.

@@ -20,9 +20,10 @@
   Answer kitNice = Answer::Refused;     // RealtimeKit's high-priority request
   RealtimeKitLimits limits{20, -15, 200000};
   int rtprio = 0;                       // RLIMIT_RTPRIO
-  bool realtimeAllowed = false;         // sched_setscheduler
+  bool realtimeAllowed = false;         // sched_setscheduler, up to rtprio (0: privileged, not held by it)
   int lowestNice = 20;                  // RLIMIT_NICE's lowest value
-  bool niceAllowed = false;
+  bool niceAllowed = false;             // down to lowestNice (20: privileged, not held by it)
+  std::int64_t cpuLimit = 0;            // RLIMIT_RTTIME as last set [us], 0 while unset
   std::vector<std::string> calls;       // what was asked, in order
 };
 Scene scene;
@@ -42,25 +43,32 @@
     },
     [](int priority, std::string& why) {
       scene.calls.push_back("kit realtime " + std::to_string(priority));
-      return answer(scene.kit, why);
+      // It grants only within its limits, and only once the CPU time is capped.
+      const bool within = scene.cpuLimit > 0 && scene.cpuLimit <= scene.limits.rtTimeUSecMax &&
+                          priority <= scene.limits.maxRealtimePriority;
+      return answer(scene.kit == Answer::Granted && !within ? Answer::Refused : scene.kit, why);
     },
     [](int nice, std::string& why) {
       scene.calls.push_back("kit nice " + std::to_string(nice));
-      return answer(scene.kitNice, why);
+      const bool within = nice >= scene.limits.minNiceLevel;
+      return answer(scene.kitNice == Answer::Granted && !within ? Answer::Refused : scene.kitNice, why);
     },
     [](std::int64_t us) {
       scene.calls.push_back("rttime " + std::to_string(us));
+      scene.cpuLimit = us;
       return 0;
     },
     [] { return scene.rtprio; },
     [](int priority) {
       scene.calls.push_back("rr " + std::to_string(priority));
-      return scene.realtimeAllowed ? 0 : EPERM;
+      const bool within = scene.rtprio == 0 || priority <= scene.rtprio;
+      return scene.realtimeAllowed && within ? 0 : EPERM;
     },
     [] { return scene.lowestNice; },
     [](int nice) {
       scene.calls.push_back("nice " + std::to_string(nice));
-      return scene.niceAllowed ? 0 : EACCES;
+      const bool within = scene.lowestNice == 20 || nice >= scene.lowestNice;
+      return scene.niceAllowed && within ? 0 : EACCES;
     },
 };
 
@@ -118,12 +126,45 @@
         Case{"realtimeRefusedKitNiceGranted",
              with(Answer::Refused, {20, -5, 200000}, 0, false, Answer::Granted, 20, false), PriorityOutcome::Nice,
              true, -5, {"kit limits", "rttime 200000", "kit realtime 10", "rttime 200000", "rr 10", "kit nice -5"}},
+        Case{"realtimeRefusedKitNiceBeyondOurs",
+             with(Answer::Refused, {20, -15, 200000}, 0, false, Answer::Granted, 20, false), PriorityOutcome::Nice,
+             true, -11, {"kit limits", "rttime 200000", "kit realtime 10", "rttime 200000", "rr 10", "kit nice -11"}},
+        // No RealtimeKit, no real time; a privileged process is not held by RLIMIT_NICE.
+        Case{"kitAbsentNicePrivileged", with(Answer::Absent, {}, 0, false, Answer::Refused, 20, true),
+             PriorityOutcome::Nice, false, -11, {"kit limits", "rttime 200000", "rr 10", "nice -11"}},
         // No RealtimeKit, no real time: the best nice RLIMIT_NICE allows.
         Case{"kitAbsentNiceWithinLimit", with(Answer::Absent, {}, 0, false, Answer::Refused, -4, true),
              PriorityOutcome::Nice, false, -4, {"kit limits", "rttime 200000", "rr 10", "nice -4"}},
         Case{"kitAbsentNiceBeyondOurs", with(Answer::Absent, {}, 0, false, Answer::Refused, -20, true),
              PriorityOutcome::Nice, false, -11, {"kit limits", "rttime 200000", "rr 10", "nice -11"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The stand-in itself: a grant reaches only as far as the limits it reports.
+TEST(ThreadPriorityStandIn, givenRealtimeKitGrantingWeShouldStillBeHeldByItsLimits) {
+  scene = with(Answer::Granted, {5, -11, 50000}, 0, false, Answer::Granted, 20, false);
+  std::string why;
+  EXPECT_EQ(fakeCalls.realtimeKitMakeRealtime(5, why), EPERM) << "granted without a CPU limit";
+  EXPECT_EQ(why, "Operation not permitted");
+  fakeCalls.limitRealtimeCpu(50001);
+  EXPECT_EQ(fakeCalls.realtimeKitMakeRealtime(5, why), EPERM) << "granted over its CPU time";
+  fakeCalls.limitRealtimeCpu(50000);
+  EXPECT_EQ(fakeCalls.realtimeKitMakeRealtime(6, why), EPERM) << "granted over its priority";
+  EXPECT_EQ(fakeCalls.realtimeKitMakeRealtime(5, why), 0);
+  EXPECT_EQ(fakeCalls.realtimeKitMakeHighPriority(-12, why), EPERM) << "granted below its nice level";
+  EXPECT_EQ(fakeCalls.realtimeKitMakeHighPriority(-11, why), 0);
+}
+
+TEST(ThreadPriorityStandIn, givenTheSchedulerGrantingWeShouldStillBeHeldByTheResourceLimits) {
+  scene = with(Answer::Absent, {}, 7, true, Answer::Refused, -4, true);
+  EXPECT_EQ(fakeCalls.setRealtime(8), EPERM);
+  EXPECT_EQ(fakeCalls.setRealtime(7), 0);
+  EXPECT_EQ(fakeCalls.setNice(-5), EACCES);
+  EXPECT_EQ(fakeCalls.setNice(-4), 0);
+  // Privileged: neither limit holds.
+  scene = with(Answer::Absent, {}, 0, true, Answer::Refused, 20, true);
+  EXPECT_EQ(fakeCalls.setRealtime(10), 0);
+  EXPECT_EQ(fakeCalls.setNice(-11), 0);
+}
 
 TEST(ThreadPriorityRefused, givenEveryWayRefusedWeShouldRunNormallyAndSayWhyInOneLine) {
   scene = with(Answer::Absent, {}, 0, false, Answer::Refused, 20, false);
